In Qt's file dialog, the row for files whose names are not UTF-8 is read when the dialog opens and again only when the directory or the name filter changes. A file that is copied in or deleted in the meantime leaves the row out of date: it is missing, or still offered although it is gone. While the dialog is open, the row should follow such changes in the current directory shortly after they happen. The selected file should stay selected as long as it is still listed, also after a change of name filter.

`Fill` runs at the end of the constructor, on `rootPathChanged` of the `QFileSystemModel` and on `filterSelected` of the dialog. None of these signals says that an entry of the same directory came or went. The row is therefore a snapshot, and `Choose` can hand out a path from `files_` that no longer exists. A user who copies a song into the directory while the dialog is open has to leave the directory and return, or switch the filter, before the row shows it.

The change has to come from something that watches the directory itself. I could hang `Fill` on the row signals of the `QFileSystemModel`, but these files are exactly the ones that Qt's dialog cannot list, so it is doubtful that the model reports them usefully. A `QFileSystemWatcher` reports that the directory changed without having to represent the name, and `FindFiles` then reads the names as it does now. A small helper, `Watch`, points the watcher at one directory and drops the previous one. It runs before `Fill`, both in the constructor and on `rootPathChanged`, so that a file created between the two steps still causes a signal.

Copying many files produces many signals, and each would mean a full listing. I put a single-shot `QTimer` of 250 milliseconds between the watcher and `Fill`. A signal that arrives while the timer runs does not restart it, because otherwise a long copy could postpone the refill until the copy ends. The row is then rebuilt during the copy as well, at most about four times per second on account of the watcher.

Refilling in the background makes the selection matter. At present `Fill` calls `names_->clear()` and adds the names again, so the first one is selected afterwards. That is tolerable when the user has just changed the filter, but not when another program causes it: the user could click the open button and get a different file. `Fill` therefore remembers the selected path, looks it up in the new list and selects it there. If that file is gone, the first one is selected, as it is now after any refill. The lookup compares paths including their directory, so a file of the same name in another directory does not count as the same file.

Take the filter `*.lyk *.txt` and a directory with the byte names `caf\xE9.txt` and `\xC4rger.txt`. The row offers café.txt at index 0 and Ärger.txt at index 1, and the user selects Ärger.txt. Now `ma\xF1ana.txt` is copied in. Under the present code the row keeps its two names, and a refill for another reason would select café.txt. With the new code the list becomes café.txt, mañana.txt, Ärger.txt, and Ärger.txt stays selected at index 2.

Many directory changes do not concern this row, for instance a new file with a plain UTF-8 name. In that case `FindFiles` returns the same paths, and `Fill` returns early, which leaves an unfolded combo box alone. The early return applies only to a list that is not empty. On the first call `files_` is empty too, and in a directory without such files the function must still go on and hide the three widgets.

Lifetime needs some care, because the handlers capture `this` and a directory can change at any moment. The watcher and the timer are children of `names_`, so they go away with the combo box. The dialog outlives the `UndecodableFiles` object, however, so a timeout could come after that object is destroyed. The timeout handler therefore first asks the dialog, captured separately, whether it is visible, and does nothing once the dialog is closed. Where the system cannot watch a directory, `addPath` fails and the row behaves as it does today, which I accept silently.

A test should open the dialog on a temporary directory, create a file with an undecodable name and wait until the row appears, then delete the file and wait until the row hides. It should also check that the selection survives both the arrival of a file that sorts earlier and a filter change that keeps the selected file, and that the first name is selected when the selected file is deleted. Such a test only makes sense on a file system that accepts names that are not UTF-8, and it should wait for the state with a generous limit instead of relying on the 250 milliseconds.

@@ -1,8 +1,8 @@
 /*
  * Adds a row to a QFileDialog's grid layout that lists the files of the current directory whose
- * names are not UTF-8, read as Windows-1252. Fill rebuilds the list whenever the directory or the
- * name filter changes; Choose records the picked path and accepts the dialog, so the caller reads
- * Chosen after the dialog returns.
+ * names are not UTF-8, read as Windows-1252. Fill rebuilds the list whenever the directory, its
+ * entries or the name filter change; Choose records the picked path and accepts the dialog, so the
+ * caller reads Chosen after the dialog returns.
  */
 #include "platform/qt/UndecodableFiles.h"
 
@@ -14,10 +14,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace sonnel {
 namespace {
@@ -43,6 +46,19 @@
     return files;
 }
 
+/// How long changes in the directory gather before the list is rebuilt, in milliseconds.
+constexpr int RefillDelay = 250;
+
+/// Has the watcher follow this directory and no other. Where the system cannot watch it, the
+/// watcher stays silent.
+void Watch(QFileSystemWatcher& watcher, const QString& directory) {
+    const QStringList watched = watcher.directories();
+    if (!watched.isEmpty()) {
+        (void)watcher.removePaths(watched);
+    }
+    (void)watcher.addPath(directory);
+}
+
 }  // namespace
 
 UndecodableFiles::UndecodableFiles(QFileDialog& dialog)
@@ -59,25 +75,57 @@
         grid->addWidget(names_, row, 1);
         grid->addWidget(open_, row, 2);
     }
+    auto* const watcher = new QFileSystemWatcher(names_);
+    auto* const refill = new QTimer(names_);
+    refill->setSingleShot(true);
+    refill->setInterval(RefillDelay);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, refill, [refill] {
+        // A running timer is not restarted, or a long copy would put the refill off to its end.
+        if (!refill->isActive()) {
+            refill->start();
+        }
+    });
+    QObject::connect(refill, &QTimer::timeout, names_, [this, &dialog] {
+        // Once the dialog is closed, this object may be gone.
+        if (dialog.isVisible()) {
+            Fill();
+        }
+    });
     // The dialog's own signal leaves out directories that are typed.
     if (const auto* const model = dialog.findChild<QFileSystemModel*>()) {
         // With names_ as context, these handlers stop once the combo box is destroyed.
-        QObject::connect(model, &QFileSystemModel::rootPathChanged, names_, [this] { Fill(); });
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, names_, [this, watcher] {
+            Watch(*watcher, dialog_.directory().absolutePath());
+            Fill();
+        });
     }
     QObject::connect(&dialog, &QFileDialog::filterSelected, names_, [this] { Fill(); });
     QObject::connect(open_, &QPushButton::clicked, names_, [this] { Choose(); });
-    // Fills the row for the directory the dialog opens in.
+    // Watches the directory the dialog opens in and fills the row for it.
+    Watch(*watcher, dialog.directory().absolutePath());
     Fill();
 }
 
 void UndecodableFiles::Fill() {
     // "Songs (*.lyk *.txt)" gives "*.lyk *.txt", then the patterns "*.lyk" and "*.txt".
     const QString patterns = dialog_.selectedNameFilter().section('(', 1).section(')', 0, 0);
-    files_ = FindFiles(PathFromUtf8(dialog_.directory().absolutePath().toStdString()),
-                       patterns.split(' '));
+    std::vector<fs::path> files = FindFiles(
+        PathFromUtf8(dialog_.directory().absolutePath().toStdString()), patterns.split(' '));
+    // The same list is left alone, for the user may have it unfolded.
+    if (!files.empty() && files == files_) {
+        return;
+    }
+    const int index = names_->currentIndex();
+    const fs::path selected = index < 0 ? fs::path() : files_[static_cast<std::size_t>(index)];
+    files_ = std::move(files);
     names_->clear();
     for (const fs::path& file : files_) {
         names_->addItem(Decoded(file));
+    }
+    // A selected file that is no longer listed gives way to the first one.
+    const auto kept = std::find(files_.begin(), files_.end(), selected);
+    if (kept != files_.end()) {
+        names_->setCurrentIndex(static_cast<int>(kept - files_.begin()));
     }
     // The whole row hides while the directory holds no such file.
     label_->setVisible(!files_.empty());
